`read_search` skips items under "quotes" that are not objects. An answer such as `{"quotes":[1,2,3]}` therefore reads as a search that found nothing, although readers.h says that a list made up of stray values is not the search's shape. Such an answer should be a BadBody error. An empty list, and a list with at least one object in it, should still be read as today.

When the reader refuses an answer for its shape, the error's details should also say what came instead and show the start of the answer. The existing messages should keep their wording.

The loop in `read_search` calls `get_object()` on each item and moves on with `continue` when that fails. Nothing remembers that an item was skipped. After the loop the function builds its answer from whatever `quotes` holds, so a list in which every item was skipped looks the same as a list that was empty from the start.

That contradicts the reader's own contract. The header says that entries without a symbol are left out, but that a list of quotes that are all stray values is not the search's shape. The difference matters to a user: "no company matches" is a statement about the query, while a list of bare numbers says that the endpoint has changed or that something else answered. `YahooClient` returns the result of `read_search` directly, so an empty list passes on as a genuine "nothing found".

The rule needs exactly one fact from the loop: whether any item was an object. I keep that as a `bool any_entry`, set as soon as `get_object()` succeeds and before any field is read. After the loop, a list that has a first element but no object is refused. I could compare a count of skipped items with `items.size()`, but simdjson's `size()` saturates for very large arrays, so a flag together with `begin()` and `end()` is simpler and has no such limit.

I do not want to test `quotes.empty()` on the result list instead. That list is also empty when every item is an object without a symbol, and the header names those cases, news for example, as ordinary entries to leave out. With `{"quotes":[{"shortname":"ACME"}]}` the service has answered in its own shape and simply has nothing we can pick, so the result must stay an empty list. Setting the flag on the object and not on the symbol keeps the two cases apart.

I also do not want to refuse the answer at the first stray item. The comment in the loop says that items which are not objects do not fail the whole answer, and one odd value beside good entries is a poor reason to lose the good ones. The comment does need rewording, though, because it becomes false for the list in which nothing but stray values came.

The new refusal raises the question of how to describe itself, and the two existing shape errors have the same weakness. The non-object error says only "in an unknown shape", and the quotes error says "without quotes" both when the member is absent and when it is there as null or a number. `MarketError` has `with_details` for exactly this kind of information, and its header asks that it be kept out of the message. So all three errors fill the details, and the two existing messages stay word for word as they are.

For the details I combine a short finding with `excerpt(body)`. The excerpt alone is not enough, because it takes 40 bytes by default and other members may come before "quotes" in the answer. A small function turns the `element_type` of a value into words, such as "an array", "null" or "a number". Its default branch covers the three numeric types, which nobody reading the error needs to tell apart. One `[[noreturn]]` helper builds and throws the error, so the four places that call it cannot drift apart in kind or in the form of their details.

To tell a missing member from one of the wrong type, the lookup has to be split in two. At present `doc["quotes"].get_array().get(items)` folds both failures into one. Fetching the `element` first and then asking it for its array gives one place where the member is absent and another where its type is known. Both throw the same message as now, so the text lives in one constant, `kNoQuotes`.

Take `{"quotes":[1,2,3]}`. Under the present lines all three items are skipped and the caller gets a mapping whose "quotes" is an empty list. Under the new lines `any_entry` is still false after the loop and the list has a first element, so a `BadBody` error is thrown. Its message ends in "whose quotes are no entries (/v1/finance/search)", and its details read `quotes holds no object, and its first value is a number: {"quotes":[1,2,3]}`.

Take `{"quotes":null}` as the second example. Today this throws the "without quotes" message with no details set at that point. Afterwards the kind and the message are identical, and the details are `quotes is null: {"quotes":null}`. For the body `{}` the details begin with "quotes is missing" instead. The order of the checks stays the same too: the service's own error is still thrown before any of the shape checks is reached.

What a caller will notice is the new throw and the filled details. Code that calls `read_search` already has to cope with a `BadBody` error for a non-object answer or for missing quotes, so the new case adds no new kind of failure. If a caller further up sets details of its own on a caught error, it would probably replace these; that is worth a check, but it does no harm. The direct search has its own loop and its own rule of giving no hits for any defect, so I leave it alone.

Tests should pin down both sides of the boundary. `{"quotes":[1,2,3]}` and `{"quotes":[[]]}` must throw with `ErrorKind::BadBody`, while `{"quotes":[]}` and `{"quotes":[{}]}` must give an empty list. A mixed list such as `[1,{"symbol":"ACME"}]` must still give its one entry. For the details, one check each for an array as the whole answer, a missing member and a null member is enough, together with a check that the messages of those errors are unchanged.

@@ -11,32 +11,60 @@
 using simdjson::SUCCESS;
 using simdjson::dom::array;
 using simdjson::dom::element;
+using simdjson::dom::element_type;
 using simdjson::dom::object;
 
+constexpr const char* kNoQuotes =
+    "Yahoo Finance sent a company search answer without quotes (/v1/finance/search)";
+
+// The kind of a JSON value in words, for the details beside a message.
+std::string kind_in_words(element value) {
+    switch (value.type()) {
+        case element_type::OBJECT: return "an object";
+        case element_type::ARRAY: return "an array";
+        case element_type::STRING: return "a text";
+        case element_type::BOOL: return "a true or false";
+        case element_type::NULL_VALUE: return "null";
+        default: return "a number";  // signed, unsigned or with a fraction
+    }
+}
+
+// Refuses an answer that has not the search's shape. The details beside the message tell what was
+// found instead, then the first characters of the answer.
+[[noreturn]] void refuse_shape(const std::string& message, const std::string& found,
+                               std::string_view body) {
+    throw MarketError(ErrorKind::BadBody, message).with_details(found + ": " + excerpt(body));
+}
 
 }  // namespace
 
 // Reads a search answer into a mapping whose only key is "quotes", a list of string fields per
-// hit. A service error, a non-object answer or a missing quotes array throws instead of giving an
-// empty list.
+// hit. A service error, a non-object answer, a missing quotes array or one that holds values but
+// not a single object throws instead of giving an empty list. The errors about the shape carry
+// what came instead in their details.
 Value read_search(std::string_view body) {
     const element doc = json::parse(body, "the company search");
     json::throw_if_service_error(doc);
     if (!doc.is_object())
-        throw MarketError(ErrorKind::BadBody, "Yahoo Finance sent a search answer in an unknown shape");
+        refuse_shape("Yahoo Finance sent a search answer in an unknown shape",
+                     "the answer is " + kind_in_words(doc), body);
 
     // An answer without its list of quotes is no answer, not an empty one.
+    element quotes_element;
+    if (doc["quotes"].get(quotes_element) != SUCCESS)
+        refuse_shape(kNoQuotes, "quotes is missing", body);
     array items;
-    if (doc["quotes"].get_array().get(items) != SUCCESS)
-        throw MarketError(ErrorKind::BadBody,
-                          "Yahoo Finance sent a company search answer without quotes "
-                          "(/v1/finance/search)");
+    if (quotes_element.get_array().get(items) != SUCCESS)
+        refuse_shape(kNoQuotes, "quotes is " + kind_in_words(quotes_element), body);
     List quotes;
+    bool any_entry = false;  // whether an item was an object, with a symbol or without
     {
         for (auto item : items) {
             object quote;
-            // Items that are not objects are skipped; they do not fail the whole answer.
+            // Items that are not objects are skipped; they do not fail the whole answer as long
+            // as an object came too.
             if (item.get_object().get(quote) != SUCCESS) continue;
+            any_entry = true;
             Mapping entry;
             // Short names come padded with blanks now and then.
             for (const char* key : {"symbol", "longname", "shortname", "exchDisp", "exchange", "quoteType"}) {
@@ -52,6 +80,14 @@
             if (entry.count("symbol")) quotes.emplace_back(std::move(entry));
         }
     }
+    // Objects without a symbol are entries of the search all the same and may leave an empty list.
+    // Values without any object among them are not the search's shape.
+    const auto first = items.begin();
+    if (!any_entry && first != items.end())
+        refuse_shape(
+            "Yahoo Finance sent a company search answer whose quotes are no entries "
+            "(/v1/finance/search)",
+            "quotes holds no object, and its first value is " + kind_in_words(*first), body);
     Mapping answer;
     answer.emplace("quotes", std::move(quotes));
     return answer;
